The PDF fuzz target saves each document it managed to open, then only opens the saved file and closes it again. Crashes, hangs or sanitizer faults that appear when reading the pages we wrote ourselves are therefore missed. After reopening, the target should also read the saved copy's leading pages: their words, annotations and content. Host errors there should stay acceptable, and the reopened document must still be closed.

Today the last step of `LLVMFuzzerTestOneInput` opens `saved` with `PDDocOpen` and passes the result straight to `PDDocClose`. That step asks for no page, annotation, word or content element. If the host reads pages on demand, which is probable, a page that `PDDocSave` wrote badly goes unread unless opening happens to touch it. The saved file is interesting input precisely because our own writer produced it, and it may differ from anything the fuzzer supplies directly.

I want the reopened document read, but not edited or saved a second time. Calling `WalkOpenDocument` on it would be the shortest route, but that function ends in `PDDocSave`, so it would write another file and blur what this step is for. Passing `saved` to `ReadOnlyCommands` is the other candidate. It takes a path, so each command would work from the file rather than from the `again` handle that this step already holds, and it would render once more for every input. Instead I add two small helpers: `ReadPage`, which lists the annotations and takes the bounds of each top-level content element, and `ReadBack`, which runs `FindWords` and `ReadPage` over the pages up to `kPagesWalked`, the limit that `ReadOnlyCommands` already uses.

Cleanup needs care, because a host error is an ordinary outcome here. In `ReadPage` the element loop sits in its own `Quietly`, so `PDPageReleasePDEContent` still runs when a bounds call raises a `sdk::HostError`. `ReadBack` does the same around `ReadPage`, so the page is released, and it wraps the acquisition as well, so one unreadable page does not stop the next one from being tried. At the end, `ReadBack(again)` is wrapped so that `PDDocClose(again)` is reached even if `PDDocGetNumPages` raises. Annotations get a separate `Quietly`, so a bad one does not hide the page's content.

Take an input that opens and saves as a one-page document with one annotation and two content elements. Under the present lines the saved copy gets one open and one close. Under the new lines, page 0 also has its words searched, annotation 0 fetched, and the bounds of elements 0 and 1 read before the close. For an input that is not a PDF at all, `doc` stays null and the function returns 0 before this step, exactly as it does now. If no saved file exists, `PDDocOpen` raises inside the outer `Quietly`, and `ReadBack` is never reached.

The target has no assertions about results, so the check is still that the process survives without a sanitizer report. Runs over existing inputs should include one that saves successfully with annotations and content, since only such an input exercises the whole new path. Each input that saves will cost somewhat more time, and the page limit keeps that bounded in pages. The description at the top of the file should say that the saved document is read back, so I adjust that too.

@@ -1,6 +1,6 @@
 // A PDF file from outside, walked as the front end's commands walk it: its
 // annotations listed, each page's content listed, edited and written back,
-// its words found, a page rendered, and the document saved and opened again.
+// its words found, a page rendered, and the document saved and read back.
 // Every failure must be a host error; a crash, a sanitizer report, a hang or
 // runaway memory is a fault.
 #include <cstddef>
@@ -83,6 +83,38 @@
     PDDocSave(doc, saved.c_str());
 }
 
+// Reads a page without changing it: its annotations, then the bounds of its
+// top-level content elements.
+void ReadPage(PDPage page) {
+    Quietly([&] {
+        const ASInt32 annots = PDPageGetNumAnnots(page);
+        for (ASInt32 a = 0; a < annots; ++a) PDPageGetAnnot(page, a);
+    });
+    PDEContent content = PDPageAcquirePDEContent(page, nullptr);
+    Quietly([&] {
+        const ASInt32 count = PDEContentGetNumElems(content);
+        for (ASInt32 i = 0; i < count; ++i) {
+            ASFixedRect box;
+            PDEElementGetBBox(PDEContentGetElem(content, i), &box);
+        }
+    });
+    PDPageReleasePDEContent(page, nullptr);
+}
+
+// Reads the first pages of a saved document, so that what the host wrote goes
+// through its own readers. A page that cannot be read does not stop the next.
+void ReadBack(PDDoc doc) {
+    const ASInt32 pages = PDDocGetNumPages(doc);
+    for (ASInt32 p = 0; p < pages && p < kPagesWalked; ++p) {
+        Quietly([&] { FindWords(doc, p); });
+        Quietly([&] {
+            PDPage page = PDDocAcquirePage(doc, p);
+            Quietly([&] { ReadPage(page); });
+            PDPageRelease(page);
+        });
+    }
+}
+
 void ReadOnlyCommands(const std::filesystem::path& file) {
     Quietly([&] { hostapp::pdf::DescribeAnnotations(file, -1, true); });
     for (int p = 0; p < kPagesWalked; ++p) {
@@ -116,9 +148,10 @@
     if (doc == nullptr) return 0;
     Quietly([&] { WalkOpenDocument(doc, saved); });
     Quietly([&] { PDDocClose(doc); });
-    // What was saved must open again.
+    // What was saved is opened again and its pages read.
     Quietly([&] {
         PDDoc again = PDDocOpen(saved.c_str(), nullptr);
+        Quietly([&] { ReadBack(again); });
         PDDocClose(again);
     });
     return 0;
